With no printer on the system, the print tests prove that each listing reports the problem, but they stop short on recovery. Once there is somewhere to print, only the price list is tried. The unpaid and paid-today statements are never printed. Nothing checks that a file already printed survives a later refused print, and no item is paid before the paid-today button is pressed. Please cover these cases: every listing recovers, an earlier file stays intact, and a payment taken without a printer stays stored and can be printed afterwards. The operator relies on this when a printer comes back.

The listing test has two halves of different strength. In the first half, the price list, the unpaid statement and the paid-today statement are all printed without a printer, and all three must return the same Spanish message. In the second half, jobs are sent to a PDF file and only `PriceList(articles).print()` is called. The test's name promises that every listing goes on, but its last lines show that for one of the three.

The cause is the shape of the test. The three `print()` calls run inside the initialiser of a `QList<PrintResult>`, so by the time the loop starts only their results are left. Nothing can be printed again without writing out each call a second time. The price list was the cheapest to repeat, because it needs only `articles`.

I therefore want the test to hold the listings as things that can be printed, not as finished results. A small `Listing` struct pairs a file name with a `std::function<PrintResult()>`. One list of three then serves both halves: first without a printer, then towards a file. A fourth listing would be one more entry and would go through both halves.

I considered Qt Test's data-driven form with a `_data` slot. It suits plain values, but these listings depend on rows, a customer id and a `PaidTodayStatement` whose `print()` is not const. Carrying callables through a data table needs metatype handling for little gain. Three extra pairs of `QVERIFY` lines would also work, but they would bring back the same habit of writing each listing out twice.

For one concrete run, take the article row `1`, `7790001`, `Alfajor`, `12.5` and the account row worth `25`. Under the present lines, the first half gives three failed results with the same message, and the second half writes a single `listado.pdf` holding the price list. Under the new lines, the first half gives the same three failures. The second half writes `precios.pdf`, `impagos.pdf` and `pagados.pdf`, each by its own listing.

Each listing gets its own file on purpose. `PrintTarget::printToPdf` replaces the file it is given, so with one shared name an earlier listing's output could hide a later one that wrote nothing. With separate names, a file that is never created reads back as empty and fails the check. I also look for `%PDF-` at the start rather than a size above zero. That still proves there is content, and it also rejects a file that merely contains something.

When a print to a file fails, a bare `QVERIFY` shows only the expression. `PrintResult` already carries the reason, so the loop passes `result.message()` to `QVERIFY2`. The existing checks that no message box appears stay where they are, after each half, because reporting to the operator is left to the screens.

The next gap is the opposite direction: a job goes to a file, and then jobs go back to the missing printer. `PrintTarget` is program-wide state, so a job refused by the printer must not touch the file of an earlier one. The new test prints a one-article list, keeps the file's bytes and switches back to the default printer. It then tries a two-article list, which must fail with the full message, and the bytes must be unchanged.

Making the second list longer matters. If the refused job wrongly went to the old path, the file would hold two articles instead of one and the comparison would fail. With an identical list, the test would depend on incidental details of the PDF to notice a rewrite. I also check that the first file is not empty, because two empty reads would compare equal and prove nothing.

The last gap is on the account screen. The current account test ends as soon as `debe` reads `0` after the payment, so nothing is printed once an item has been paid. That is the case where the paid-today statement has something to show. A till without a printer still takes money, and the operator needs to know that the payment is safe and can be printed later.

The new test sells two units at 12.50 and types `25` into `ingresar`, so `debe` must read `0`. It then presses `Command4` with no printer. Exactly one box must appear, starting with the no-printer text, and the stored sale line must be the same before and after the press. A `PaidTodayStatement` built for the same customer must then total `25`, since 2 times 12.50 is 25. Finally the target becomes a file, and the same button must produce a PDF.

I go through the screen for the payment instead of inserting a line already marked as paid. The payment date is then written by the program itself, so the test does not have to guess its stored form. The payment may show boxes of its own, so I clear the recorder before pressing the print button, and the count of 1 refers to that press alone. For the box I compare only the start of the text, because the screen might add words of its own. In theory a run that crosses midnight between the payment and the statement would see a different day, but I accept that, since the window is very short.

Two pieces of support follow from this. The full message is now needed in two tests, so it moves into `noPrinterMessage()`, with the text unchanged. `contentOf()` reads a file's bytes and returns an empty array when the file cannot be opened, so a missing file fails the check that uses it. These need `QFile` and `<functional>`, both from libraries already in use here.

The comment in `cleanup` names one test as the reason for restoring the default printer. With three tests switching the target it would be wrong, so it has to speak of the tests in general. The restore itself already runs after each test function, including one that stops at a failed check, so the new tests need no clean-up of their own. Only the tests change, and the behaviour they pin down should already hold in the program.

@@ -12,13 +12,39 @@
 #include "tests/support/testdatabase.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A listing under test: the name of the file it goes to and the call that prints it.
+struct Listing {
+    QString file;
+    std::function<PrintResult()> print;
+};
+
+// What a listing answers while the system knows no printer.
+QString noPrinterMessage()
+{
+    return QStringLiteral("No hay ninguna impresora disponible: el sistema no tiene una "
+                          "impresora predeterminada.\nEl listado no se imprimió.");
+}
+
+// The bytes of a printed file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Runs with no default printer: the print system is pointed at a server that does not exist
 // (see main below), so it knows no printer at all, whatever this machine has set up.
@@ -32,7 +58,9 @@
 
     void noPrinterIsFound();
     void everyListingTellsTheOperatorAndGoesOn();
+    void refusedPrintLeavesAnEarlierFileAlone();
     void printButtonsTellTheOperatorAndTheScreenStays();
+    void paymentTakenWithoutAPrinterIsPrintedLater();
 
 private:
     // Made fresh for each test function in init and dropped in cleanup.
@@ -52,7 +80,7 @@
 void tst_noprinter::cleanup()
 {
     db_.reset();
-    // Restores the default-printer target, since everyListingTellsTheOperatorAndGoesOn switches it
+    // Restores the default-printer target, since the tests that need somewhere to print switch it
     // to a PDF file.
     PrintTarget::printToDefaultPrinter();
 }
@@ -82,26 +110,51 @@
 
     MessageRecorder boxes;
     PaidTodayStatement paid(QString::number(perez), QStringLiteral("Perez, Juan"));
+    const QList<Listing> listings{
+        {QStringLiteral("precios.pdf"), [&] { return PriceList(articles).print(); }},
+        {QStringLiteral("impagos.pdf"),
+         [&] { return UnpaidStatement(account, QStringLiteral("Perez, Juan"), QStringLiteral("25")).print(); }},
+        {QStringLiteral("pagados.pdf"), [&] { return paid.print(); }}};
     // None of the three listings prints; each returns the same message.
-    const QList<PrintResult> results{PriceList(articles).print(),
-                                     UnpaidStatement(account, QStringLiteral("Perez, Juan"), QStringLiteral("25")).print(),
-                                     paid.print()};
-    for (const PrintResult& result : results) {
+    for (const Listing& listing : listings) {
+        const PrintResult result = listing.print();
         QVERIFY(!result);
-        QCOMPARE(result.message(), QStringLiteral("No hay ninguna impresora disponible: el sistema no tiene una "
-                                                  "impresora predeterminada.\nEl listado no se imprimió."));
+        QCOMPARE(result.message(), noPrinterMessage());
     }
     // The listings leave telling the operator to the screens.
     QVERIFY(boxes.calls().isEmpty());
 
-    // The program goes on: the same listing prints once there is somewhere to print.
+    // The program goes on: the same listings print once there is somewhere to print, each to a
+    // file of its own.
+    QTemporaryDir dir;
+    for (const Listing& listing : listings) {
+        const QString file = dir.filePath(listing.file);
+        PrintTarget::printToPdf(file);
+        const PrintResult result = listing.print();
+        QVERIFY2(result, qPrintable(result.message()));
+        QVERIFY(contentOf(file).startsWith("%PDF-"));
+    }
+    QVERIFY(boxes.calls().isEmpty());
+}
+
+void tst_noprinter::refusedPrintLeavesAnEarlierFileAlone()
+{
+    QList<QStringList> articles;
+    articles << QString(QStringLiteral("1\t7790001\tAlfajor\t12.5")).split(QLatin1Char('\t'));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("listado.pdf"));
     PrintTarget::printToPdf(file);
     QVERIFY(PriceList(articles).print());
-    // The same articles, printed to a file, give a file with content.
-    QVERIFY(QFileInfo(file).size() > 0);
-    QVERIFY(boxes.calls().isEmpty());
+    const QByteArray printed = contentOf(file);
+    QVERIFY(!printed.isEmpty());
+
+    // Back at the missing printer a longer list is refused, and the file keeps the shorter one.
+    PrintTarget::printToDefaultPrinter();
+    articles << QString(QStringLiteral("2\t7790002\tTurron\t8")).split(QLatin1Char('\t'));
+    const PrintResult result = PriceList(articles).print();
+    QVERIFY(!result);
+    QCOMPARE(result.message(), noPrinterMessage());
+    QCOMPARE(contentOf(file), printed);
 }
 
 void tst_noprinter::printButtonsTellTheOperatorAndTheScreenStays()
@@ -141,6 +194,44 @@
     QCOMPARE(account.findChild<QLineEdit*>(QStringLiteral("debe"))->text(), QStringLiteral("0"));
 }
 
+void tst_noprinter::paymentTakenWithoutAPrinterIsPrintedLater()
+{
+    const int perez = db_->addCliente(QStringLiteral("Perez, Juan"));
+    const int alfajor = db_->addArticulo(QStringLiteral("7790001"), QStringLiteral("Alfajor"), QStringLiteral("12.50"));
+    db_->addLinea(perez, alfajor, QStringLiteral("2026-03-02"), QStringLiteral("2"));
+
+    MessageRecorder boxes;
+    saldos account(Customer{QString::number(perez), QStringLiteral("Perez, Juan")});
+    account.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&account));
+    QTest::keyClicks(account.findChild<QLineEdit*>(QStringLiteral("ingresar")), QStringLiteral("25"));
+    QTest::mouseClick(account.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    QCOMPARE(account.findChild<QLineEdit*>(QStringLiteral("debe"))->text(), QStringLiteral("0"));
+
+    // Only the boxes of the print button count from here on.
+    boxes.clear();
+    const QString storedLines = QStringLiteral("SELECT * FROM clientesxarticulos");
+    const QList<QStringList> paidLines = db_->rows(storedLines);
+    QCOMPARE(paidLines.size(), 1);
+    auto* printPaid = account.findChild<QPushButton*>(QStringLiteral("Command4"));
+    QTest::mouseClick(printPaid, Qt::LeftButton);
+    QCOMPARE(boxes.calls().size(), 1);
+    QVERIFY(boxes.calls().first().text.startsWith(QStringLiteral("No hay ninguna impresora disponible")));
+
+    // The refused print leaves the payment as it was stored, and today's statement still has it.
+    QCOMPARE(db_->rows(storedLines), paidLines);
+    PaidTodayStatement paid(QString::number(perez), QStringLiteral("Perez, Juan"));
+    paid.document();
+    QCOMPARE(paid.totalpagado(), QStringLiteral("25"));
+
+    // The same button prints it once there is somewhere to print.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pagados.pdf"));
+    PrintTarget::printToPdf(file);
+    QTest::mouseClick(printPaid, Qt::LeftButton);
+    QVERIFY(contentOf(file).startsWith("%PDF-"));
+}
+
 // Its own main, so the environment can be set before QApplication exists.
 int main(int argc, char** argv)
 {
